A time such as "14:03:07,250" is rejected today when the time format ends with the seconds, because the text after the seconds counts as left over. Reading should accept a decimal fraction of a second there, introduced by the settings' decimal separator, and keep it to the millisecond, so ",5" means half a second. A separator with no digit after it should still fail.

With a long time format such as "hh:nn:ss", `Scan` has no element left once the seconds are read. It then skips blanks and returns `AtEnd()`, so any remaining character makes the whole read fail. For "14:03:07,250" with a comma as the decimal separator, ",250" is still unread and the result is false. `runtime/myclasses.cpp` turns the result of `StrToTime` into a day fraction through `msecsSinceStartOfDay()`, so it could use the milliseconds if the reader accepted them.

A user can probably get milliseconds already by putting z letters in the format, but then that format also applies to writing and changes what is shown. I prefer to accept the fraction on reading alone. `TFormatSettings` already carries `DecimalSeparator`, so no new setting is needed. I check for the fraction after the element loop, and only when the last element is `Kind::Second`. Handling it inside the reading of every seconds element would be riskier, because a format with a literal comma after the seconds could lose that comma to the fraction. At the end of the format, anything that follows the seconds is rejected today, apart from blanks, so the new step does not take text away from another element. If `got.msec` is already filled, the format has read milliseconds itself and I leave them alone.

The digits need scaling, because `Digits(3)` returns a plain integer. The fraction ",5" yields 5 with one digit read, and it has to become 500, while ",25" becomes 250 and ",250" stays 250. I therefore use the digit count that `Digits` reports and multiply by ten until three places are filled. Digits past the third are consumed and dropped: "14:03:07,1239" gives 123 ms. Rounding instead could turn ",9996" into 1000 ms, which would have to carry into the seconds, the minutes and perhaps the day. Reading the surplus one digit at a time also avoids building a large integer from a long run of digits.

The helper returns true when there is no separator, so "14:03:07" gives the same result as before, and a text that stops after the minutes also passes through it untouched. "14:03:07," now consumes the comma, so the helper must return false when no digit follows; otherwise `AtEnd()` would accept the dangling separator. "14:03:07,5x" reads 500 ms and then fails on the remaining "x".

A test should pin 14:03:07.250 for "14:03:07,250", 500 ms for ",5", and truncation for a fourth digit. It should also cover a changed `DecimalSeparator`, the dangling comma and trailing junk. A date followed by such a time deserves a case too, since that read probably goes through the same scanner with the time format last. I also want a format with its own milliseconds, to confirm that its z digits keep their present meaning.

@@ -401,7 +401,12 @@
             if (!ScanElement(e, got))
                 return false;
         }
-        // Any text left over after all the elements makes the scan fail.
+        // A format that ends with the seconds also takes a fraction of a second, unless it has
+        // read milliseconds of its own. Elsewhere the separator could belong to the next element.
+        const bool endsWithSeconds = !elements.empty() && elements.back().kind == Kind::Second;
+        if (endsWithSeconds && !got.msec && !SecondFraction(got))
+            return false;
+        // Any text left over after the elements and the fraction makes the scan fail.
         SkipBlanks();
         return AtEnd();
     }
@@ -451,6 +456,26 @@
         if (digitsRead)
             *digitsRead = n;
         return n == 0 ? std::nullopt : std::optional<int>(value);
+    }
+
+    // An optional fraction of a second after the decimal separator, kept as milliseconds. False
+    // only when the separator is there without a digit after it.
+    bool SecondFraction(Scanned& got)
+    {
+        if (!Char(s_.DecimalSeparator))
+            return true;
+        int digitsRead = 0;
+        std::optional<int> msec = Digits(3, &digitsRead);
+        if (!msec)
+            return false;
+        // The digits are decimal places: "5" is 500 ms and "25" is 250 ms.
+        for (; digitsRead < 3; ++digitsRead)
+            *msec *= 10;
+        // Digits past the third are dropped, not rounded, so nothing carries into the seconds.
+        while (Digits(1)) {
+        }
+        got.msec = msec;
+        return true;
     }
 
     // The longest of the names that the text starts with; its index or -1.
